`Url::appendingPath` puts whatever text it is given straight into the path. With "v1/pair?x=1", the "?x=1" becomes part of `path`, so a base that already has a query ends up with two question marks and reads back as a different address. A space or a stray "%" goes in raw, and the result no longer parses.

Please treat the appended text as a relative reference. Its query should follow the base's query, joined with "&", and its fragment should become the result's fragment. Characters that a part cannot hold should be percent-escaped, while complete escapes stay. Plain paths must give today's results.

`appendingPath` copies the base, strips trailing slashes from its path and leading slashes from `more`, and then adds "/" and `more` to `out.path`. Nothing looks at the characters in `more`. The base's query survives because it comes along in the copy, and the base's fragment is reset. This is correct as long as `more` consists only of path characters.

The trouble starts when `more` is the kind of text that `Url::isReference` is documented to accept, such as "v1/pair?x". A question mark is then stored inside `path`, although `parse` always cuts the query off before it stores a path. The resulting `Url` is in a state that `parse` can never produce. Comparing it with a parsed one through the defaulted `operator==` fails, even if both are written out as the same text.

Take a base with path "/api" and query "team=7", and append "v1/pair?x=1". Today `path` becomes "/api/v1/pair?x=1" and `query` stays "team=7". `toString` puts the query after the path behind its own question mark, so the written address ends in "/api/v1/pair?x=1?team=7". Read back, that has the single query "x=1?team=7", and the base's parameter is swallowed by the appended one.

The second problem is characters that no part of an address may hold. Appending "v1/my file" stores the space as it is, and `wellFormed` refuses a space wherever it occurs, so the written address cannot be parsed again. A lone "%" has the same effect, since `wellFormed` wants two hex digits after it. `appendingPath` returns a plain `Url` and has no way to report a failure, so the caller gets a broken address without any sign of it.

I want `more` to be read the way `parse` reads the tail of an address: fragment first, then query, then path. The order matters, because a "?" after the first "#" belongs to the fragment. `parse` already does both cuts inline with the same find, substr and shorten steps, so I move that step into `cutAfter`, which shortens the view it is given and returns what followed the mark. `parse` and `appendingPath` then share one splitting rule and cannot drift apart.

An alternative is to escape "?" and "#" as well and treat `more` strictly as path segments. That would also keep the result well formed, but it would change what a caller gets today from "v1/pair?x=1" on a base without a query. That case currently writes out as the caller intends, and escaping would turn it into a path containing "%3F". The cloud client passes a `path` argument of its own to `baseURL.appendingPath`, and although I expect plain paths there, I prefer the reading that keeps the written text the same.

Another alternative is to build the combined text and run it through `parse`. This fails for the inputs that need help most, because `parse` returns nothing for a space. The return type of `appendingPath` is fixed by the header and has callers, so there is nowhere to pass an absent value. Escaping always gives a usable result, and it keeps the signature as it is.

For escaping I need the same two questions that `wellFormed` asks: whether a character may stand for itself, and whether a complete escape starts at a given position. I pull them out as `isPlain` and `isEscapeAt` and let `wellFormed` and the new `escaped` both use them. The answers of `wellFormed` do not change. An incomplete escape used to return false directly, and now it falls through to `isPlain`, which also says no, because "%" is neither unreserved nor a sub-delimiter nor in any of the extra sets.

`escaped` copies a complete escape unchanged, so "a%2Fb" stays "a%2Fb" and is not escaped twice. A stray percent sign becomes "%25", so "100%" becomes "100%25". Any other character that is not allowed is written byte by byte with two uppercase hex digits, so a space becomes "%20" and a two-byte UTF-8 letter becomes two escapes. The byte goes through `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digit table.

The extra characters differ by part: a path allows ":", "@" and "/", while a query or fragment also allows "?". These sets stand in `parse` as string literals. Since `appendingPath` now needs exactly the same sets, I name them `kPathExtra` and `kTailExtra` and use them on both sides. If the checking set and the escaping set ever differed, `appendingPath` could again produce something that `parse` rejects.

Joining the queries needs some care with empty ones. If the base has no query, or has one that is present but empty, the appended query simply takes its place, so there is no leading "&". If both have text, the base's comes first and "&" separates them. If the appended query is empty, as in "v1?", a base query with text stays untouched, and a base without a query gets a present but empty one, which still writes the trailing "?" that the caller gave. With the earlier example, `path` becomes "/api/v1/pair" and `query` becomes "team=7&x=1".

The base's fragment still goes, as the header says, because it points into a different resource. A fragment in `more` is another matter: it describes the new address, and today its text survives only as part of `path`. I store it in `fragment` after the reset. A second "#" inside it is escaped to "%23", because a fragment may not contain that character.

For plain paths nothing moves. "/api/" plus "/v1" still gives "/api/v1", an empty path plus "v1" still gives "/v1", and an empty `more` still leaves one slash at the end. `escaped` returns text made only of allowed characters and complete escapes as it came, so "v1/pair/status", which the existing tests and the fuzz target append, goes through unaltered. Both cuts happen before the leading slashes are stripped, and that is harmless, because slashes at the front of `more` always belong to its path part.

Tests should pin down the parts and not just the written text, since the written text alone hides a question mark stored in `path`. I would check `path`, `query` and `fragment` for the "team=7" example, the empty query on either side, a fragment in `more` replacing one on the base, and the escapes for a space, a stray percent sign and an existing "%2F". For a base without user info, which is never written out, each result should also equal what `parse` returns for its own `toString`. The existing `parse` cases already guard the shared splitting and character checks.

@@ -3,7 +3,8 @@
  * first, then query, then an optional authority) and checks each piece's characters with
  * wellFormed before storing it. parseHostPort splits the authority into host and port, and
  * isReference reuses parse under a dummy scheme for relative forms. toString and appendingPath
- * write out or extend a parsed Url.
+ * write out or extend a parsed Url; appendingPath reads what it adds as a relative reference and
+ * percent-escapes the characters that parse would refuse.
  */
 #include "core/cloud/url.hpp"
 
@@ -19,19 +20,26 @@
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
+// What a path, and a query or fragment, may hold beyond the common characters.
+constexpr std::string_view kPathExtra = ":@/";
+constexpr std::string_view kTailExtra = ":@/?";
+
+// Whether `c` may stand for itself where `extra` is allowed; '%' never does.
+bool isPlain(char c, std::string_view extra) {
+    return isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos;
+}
+
+// Whether a '%' with two hex digits after it starts at `i`: "%2F" does, "%2" and "%G1" do not.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or part of
 // a complete percent escape.
 bool wellFormed(std::string_view s, std::string_view extra) {
-    // A '%' must have two hex digits after it, which the loop then skips: "%2F" passes, "%2" and
-    // "%G1" fail.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%') {
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-            i += 2;
-        } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
-            return false;
-        }
+        if (isEscapeAt(s, i)) i += 2;
+        else if (!isPlain(s[i], extra)) return false;
     }
     return true;
 }
@@ -41,6 +49,44 @@
     for (char c : s)
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// `s` made well formed: complete percent escapes stay, and every other character that is not
+// allowed is escaped byte by byte, so "a b%2F%" gives "a%20b%2F%25".
+std::string escaped(std::string_view s, std::string_view extra) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isEscapeAt(s, i)) {
+            out.append(s.substr(i, 3));
+            i += 2;
+        } else if (isPlain(s[i], extra)) {
+            out.push_back(s[i]);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(s[i]);
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what
+// follows it; without a mark `text` stays and the result is absent.
+std::optional<std::string_view> cutAfter(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Puts `more` behind what `query` holds, with '&' between them only when both have text.
+void addQuery(std::optional<std::string>& query, const std::string& more) {
+    if (!query || query->empty()) query = more;
+    else if (!more.empty()) query->append("&").append(more);
 }
 
 // Fills host and port from "host", "host:port" or "[v6]:port".
@@ -93,17 +139,13 @@
     url.scheme = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
 
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        std::string_view fragment = rest.substr(hash + 1);
-        if (!wellFormed(fragment, ":@/?")) return std::nullopt;
-        url.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        std::string_view query = rest.substr(question + 1);
-        if (!wellFormed(query, ":@/?")) return std::nullopt;
-        url.query = std::string(query);
-        rest = rest.substr(0, question);
+    if (const auto fragment = cutAfter(rest, '#')) {
+        if (!wellFormed(*fragment, kTailExtra)) return std::nullopt;
+        url.fragment = std::string(*fragment);
+    }
+    if (const auto query = cutAfter(rest, '?')) {
+        if (!wellFormed(*query, kTailExtra)) return std::nullopt;
+        url.query = std::string(*query);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -122,7 +164,7 @@
     }
     // Only ':', '@' and '/' are allowed in the path beyond the common characters, and without "//"
     // the whole rest is path: "mailto:a@b" gives path "a@b".
-    if (!wellFormed(rest, ":@/")) return std::nullopt;
+    if (!wellFormed(rest, kPathExtra)) return std::nullopt;
     url.path = std::string(rest);
     return url;
 }
@@ -160,13 +202,20 @@
 
 Url Url::appendingPath(std::string_view more) const {
     Url out = *this;
+    // `more` is cut in the same order as in parse, so a '?' behind its '#' belongs to the fragment.
+    const auto moreFragment = cutAfter(more, '#');
+    const auto moreQuery = cutAfter(more, '?');
     while (!out.path.empty() && out.path.back() == '/') out.path.pop_back();
     while (!more.empty() && more.front() == '/') more.remove_prefix(1);
     // Trailing slashes on the base and leading ones on `more` are stripped first: "/api/" plus
     // "/v1" gives "/api/v1", and an empty path plus "v1" gives "/v1".
     out.path += "/";
-    out.path += more;
+    out.path += escaped(more, kPathExtra);
+    // The base's query comes first: "team=7" plus "v1?x=1" gives "team=7&x=1".
+    if (moreQuery) addQuery(out.query, escaped(*moreQuery, kTailExtra));
+    // The base's fragment points into another resource; only one given in `more` is kept.
     out.fragment.reset();
+    if (moreFragment) out.fragment = escaped(*moreFragment, kTailExtra);
     return out;
 }
 
